The tests for refused settings files prove less than they claim. The syntax-damage test accepts a message without a column, and for a top-level array it ignores the message. The registry test tries a single refused file, whose only value is bad, and watches a counter without checking that the earlier pair is still registered. Registered pairs can also outlive a test that stops early. Have the tests check that syntax errors name line and column, that a fault after sound values is placed correctly, that several kinds of refused file leave the registration intact, and that each test starts and ends with nothing registered.

The promise under test is that a refused settings file says where it is wrong and changes nothing. Three tests cover that promise, and each one stops short of what its name says. None of this shows that the production code is wrong. The weakness is in the tests, because a regression in exactly the behaviour they are named after could get past them.

I start with DamagedFilesNameTheFileAndPlace. It writes one text with a trailing comma on the third line and checks that the message starts with the path followed by ":3:". Nothing after that second colon is examined. A message such as the path followed by ":3: unexpected ]" passes today, although it names no column. The second half of the test loads "[1, 2]" under EXPECT_THROW, so it checks the exception type and discards the text, even though the test name promises that the file is named.

For the syntax errors I want the line checked exactly and a column number required after it. A small helper, NamesPlace, builds the path, the line and the surrounding colons, and then asks for a digit at the next position. With the message above, the character after ":3:" is a space, so the helper returns false. With a message that continues with a column such as 21, it returns true.

I deliberately do not pin the exact column of a syntax error. For the trailing comma, a parser may reasonably point at the comma or at the bracket behind it, and nothing in this test says which one is meant. Fixing a value would turn a guess into a requirement. Requiring a digit covers the missing column without choosing between those two readings.

A single syntax case also cannot show that the line follows the text. I add a missing value in a one-line file, which must report line 1, and a missing colon on the second line of a three-line file, which must report line 2. In both texts the offending token and its neighbours share a line, so the expected line does not depend on where exactly the parser stops. The existing text with the trailing comma stays as the third case.

The top-level array needs a softer check. It is well-formed JSON, so there is no syntax error with an obvious position, and I do not want to assume that its message carries a line. What I can fairly ask is that the message starts with the path and a colon. That is stricter than the present EXPECT_THROW, and it still fails if the file is accepted.

The cases for wrongly shaped sections are already precise, since they compare the line, the column and the beginning of the text. What they lack is a fault in one section after a sound other section, and a fault in the value of a later class after a sound class in the same section. In {"never": {"TA": ["Caption"], "TB": {}}} the object given for "TB" begins at column 37, so the expected start is ":1:37:" with the complaint about the list. In the two-line case the null inside "never" begins at column 19 of line 2. Both reuse message texts that the table already expects.

ADamagedFileChangesNothingThatWasRegistered has the larger gap. It registers TKingReport with Title, takes the counter, and then tries one refused file whose only value is the number 3. That file contains no sound pair, so a reader that registered pairs as it met them, without clearing first, would leave the counter alone and pass the check that follows the refused file. With {"translate": {"TKingGrid": ["Title"], "TKingReport": [3]}} the same reader would register the TKingGrid pair before it reached the 3, the counter would move, and the test would fail as it should.

I therefore loop over five refused texts. The present one comes first. Then come a bad value after a sound pair in "translate", a bad "never" after a sound "translate", a text that is not valid JSON, and the top-level array. Each must throw ProjectSettingsError and leave the counter where it was. The text is streamed into both checks, so a failure says which file caused it.

The counter alone still does not tell me what is registered. The test never confirms that the good file moved it, nor that TKingReport with Title is what got registered. The runtime documents that registering a pair twice changes nothing and that the counter grows with every change of the registry. So registering the pair again answers the question: the counter stands still if the pair is there, and moves if it is not. I put that into WasRegistered and note in its comment that a missing pair is registered afterwards.

The alternative is RegisteredRulesFor, which returns the lists for a class directly. It takes a host ClassInfo, however, and a settings test would need host class data only to read one pair back. Registering the pair again needs nothing but two strings. The order of the checks matters, though: the pair is probed once after the refused files, where the counter must not move, so the later comparison with the same snapshot still measures the effect of the missing file. The second probe comes last, and it must report that the pair was gone.

That last probe puts the pair back, so clean-up can no longer rest on the final call of the test. Even today it is fragile, because an unexpected exception before the missing file is used would leave TKingReport registered for whichever test runs next in the process. The fixture already empties its directory on both sides of a test, so it is the natural place to call ClearRegisteredProperties as well. Clearing in SetUp also makes the new comparison with the counter before the good file meaningful, because it starts from an empty registry.

The new code uses std::isdigit, and the tests already depend on std::string, std::pair and std::vector, so I include the standard headers for all of them. Every existing expectation keeps its strength or becomes stricter. The remaining assumption is that the implementation follows the documented rule about registering a pair twice; if it ever moved the counter for a duplicate, the first probe would fail, and that would be worth knowing because per-class caches rely on the counter.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,15 +28,20 @@
 namespace {
 
 // Each test gets a fresh per-process directory, emptied before and removed after, so leftover
-// files from an earlier run can't leak in.
+// files from an earlier run can't leak in. The registry of properties is emptied on both sides
+// too, so the pairs one test registers don't reach the next.
 class ProjectSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vorlect-settings-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    vorlect::runtime::ClearRegisteredProperties();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    vorlect::runtime::ClearRegisteredProperties();
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -62,19 +71,39 @@
   EXPECT_EQ(again.Document().begin().key(), "zeta");
 }
 
+// Whether `message` starts with "path:line:" and goes on with a column number.
+bool NamesPlace(const std::string& message, const std::string& path, int line) {
+  const std::string start = path + ":" + std::to_string(line) + ":";
+  return message.rfind(start, 0) == 0 && message.size() > start.size() &&
+         std::isdigit(static_cast<unsigned char>(message[start.size()])) != 0;
+}
+
 TEST_F(ProjectSettingsTest, DamagedFilesNameTheFileAndPlace) {
   const std::string path = (dir_ / "P.vorlect.json").string();
-  // The trailing comma sits on the third line, so the message must start with "path:3:".
-  vorlect::test::WriteAll(path, "{\n  \"translate\": {\n    \"A\": [\"Caption\",]\n}\n");
+  // Each text with the line its first fault sits on: a missing value, a missing colon and a
+  // trailing comma.
+  const std::pair<const char*, int> cases[] = {
+      {"{\"translate\": }", 1},
+      {"{\n  \"translate\" {}\n}\n", 2},
+      {"{\n  \"translate\": {\n    \"A\": [\"Caption\",]\n}\n", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    vorlect::test::WriteAll(path, text);
+    try {
+      ProjectSettings::Load(path);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ProjectSettingsError& e) {
+      EXPECT_TRUE(NamesPlace(e.what(), path, line)) << e.what();
+    }
+  }
+  // Well-formed JSON whose top level isn't an object is refused as well, naming the file.
+  vorlect::test::WriteAll(path, "[1, 2]");
   try {
     ProjectSettings::Load(path);
-    FAIL() << "a damaged file was accepted";
+    ADD_FAILURE() << "a top-level array was accepted";
   } catch (const ProjectSettingsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ":3:", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(path + ":", 0), 0u) << e.what();
   }
-  // Well-formed JSON whose top level isn't an object is refused as well.
-  vorlect::test::WriteAll(path, "[1, 2]");
-  EXPECT_THROW(ProjectSettings::Load(path), ProjectSettingsError);
 }
 
 }  // namespace
@@ -109,6 +138,9 @@
       {"{\"translate\": {\"TA\": [\"Title\",\n    \"Columns..Caption\"]}}", ":2:5: \"Columns..Caption\" is not a property path"},
       {"{\"translate\": {\"TA\": [\"Title\", null]}}", ":1:32: a property path must be a string"},
       {"{\"tr\\u0061nslate\": {\"TA\": [\"1Title\"]}}", ":1:28: \"1Title\" is not a property path"},
+      // Faults that follow a sound class or a sound section.
+      {"{\"never\": {\"TA\": [\"Caption\"], \"TB\": {}}}", ":1:37: the property paths of \"TB\" must be a list"},
+      {"{\"translate\": {\"TA\": [\"Title\"]},\n \"never\": {\"TB\": [null]}}", ":2:19: a property path must be a string"},
   };
   for (const auto& [text, expected] : cases) {
     vorlect::test::WriteAll(path, text);
@@ -122,18 +154,41 @@
   }
 }
 
+// Whether the pair was registered for translation already: registering it twice changes nothing,
+// so the counter stands still. A pair that was missing is registered afterwards.
+bool WasRegistered(const char* className, const char* propertyPath) {
+  const unsigned before = vorlect::runtime::RegisteredPropertiesGeneration();
+  vorlect::runtime::RegisterTranslatableProperty(className, propertyPath);
+  return vorlect::runtime::RegisteredPropertiesGeneration() == before;
+}
+
 TEST_F(ProjectSettingsTest, ADamagedFileChangesNothingThatWasRegistered) {
   const std::string path = (dir_ / "P.vorlect.json").string();
+  const unsigned empty = vorlect::runtime::RegisteredPropertiesGeneration();
   vorlect::test::WriteAll(path, R"({"translate": {"TKingReport": ["Title"]}})");
   vorlect::vle::UseSettingsFile(path);
   // Snapshot after a good registration; a refused file must leave the counter as it is.
   const unsigned generation = vorlect::runtime::RegisteredPropertiesGeneration();
-  vorlect::test::WriteAll(path, R"({"translate": {"TKingReport": [3]}})");
-  EXPECT_THROW(vorlect::vle::UseSettingsFile(path), ProjectSettingsError);
-  EXPECT_EQ(vorlect::runtime::RegisteredPropertiesGeneration(), generation);
+  EXPECT_NE(generation, empty);
+  const char* const refused[] = {
+      // A wrong shape: alone, after a sound pair, and after a sound section.
+      R"({"translate": {"TKingReport": [3]}})",
+      R"({"translate": {"TKingGrid": ["Title"], "TKingReport": [3]}})",
+      R"({"translate": {"TKingGrid": ["Title"]}, "never": {"TKingReport": "Title"}})",
+      // Not valid JSON, and not an object.
+      R"({"translate": {"TKingGrid": ["Title"],})",
+      "[1, 2]",
+  };
+  for (const char* text : refused) {
+    vorlect::test::WriteAll(path, text);
+    EXPECT_THROW(vorlect::vle::UseSettingsFile(path), ProjectSettingsError) << text;
+    EXPECT_EQ(vorlect::runtime::RegisteredPropertiesGeneration(), generation) << text;
+  }
+  EXPECT_TRUE(WasRegistered("TKingReport", "Title"));
   // A missing file loads as empty and registers that empty set, which moves the counter.
   vorlect::vle::UseSettingsFile((dir_ / "missing.vorlect.json").string());
-  EXPECT_NE(vorlect::runtime::RegisteredPropertiesGeneration(), generation);  // nothing registered now
+  EXPECT_NE(vorlect::runtime::RegisteredPropertiesGeneration(), generation);
+  EXPECT_FALSE(WasRegistered("TKingReport", "Title"));  // the old pair was gone
 }
 
 }  // namespace
